The command-line tests let faults in the English command line pass. The argument-list table runs in Slovenian only. The English `--bogus` check reads stderr but neither the exit code nor stdout, and the English help is checked only in fragments. An English refusal that ended with 0, or that also wrote to stdout, would go unnoticed. Run every argument list of the table in both languages, judge the exit code and both streams of every run, and check that the shared options, the notes and the absence of Slovenian text are right in the English help. Keep every existing check.

The table test walks over argument lists and judges an exit code, the start of stdout and one line on stderr. Its call is `Process(commandLine, c.arguments)`, which names no language, and every help and error row expects Slovenian text such as "Uporaba: primer [možnosti]\n". So the whole table exercises one language. The programs speak Slovenian under a Slovenian locale and English under any other, which means the untested half is the one most non-Slovenian systems get.

The second test does touch English, but it drops results. For `{"--bogus"}` in English it compares `englishError.err` with the full line and never looks at `englishError.exitCode` or `englishError.out`. The `noValue` run checks the exit code and stderr but not stdout. The run that parses "razred.csv" checks that the exit code is empty and then moves straight on to the parser, without asking whether anything was printed.

A concrete case shows what gets through. Suppose the English branch writes "primer: unknown option '--bogus'; 'primer --help' lists the options.\n" to stderr but returns 0. Under the present lines the comparison of `englishError.err` succeeds and the exit code is ignored, so the test passes. With an expectation of 2 on `englishError.exitCode` the same program fails. A script that relies on the exit code would otherwise be the first to notice.

The other gap is wider. If `{"--help"}` in English printed "Uporaba: primer [možnosti]\n", no row of the present table would object, because the row is only run in Slovenian. In the new table the same row carries "Usage: primer [options]\n" as well, and the English pass compares stdout with that start. The Slovenian pass keeps the comparison it has today.

I prefer running each row twice to writing a second table for English. The argument lists and exit codes do not depend on the language, so a second table would repeat them and could drift from the first. Only the expected texts differ, and `TwoLanguageText` already holds a text in both languages and picks one with `in(language)`. Making `outStart` and `errLine` values of that type keeps each pair of texts side by side in its row.

The empty expectation needs the same care as before. `startsWith` on an empty string is always true, so a row that expects silence must go through the exact comparison with `QString()`. A `TwoLanguageText` written as `{}` has two empty strings, so choosing either language gives an empty expectation and the exact check applies in both passes. The rows for `-platform offscreen` and `-style=Fusion -reverse` therefore demand silence in English too.

Most English texts follow from what the tests already state. The unknown-option line is spelled out in full for `--bogus`, so `-q` gives "primer: unknown option '-q';" by the same pattern. The missing-value line is spelled out for `--csv`, so `-platform` gives "primer: option '-platform' needs a value;". The version line has no words to translate beyond the command and the number, so I expect the same `version` start in both languages, which is an inference but a safe one.

Two messages are different. The English wording for a superfluous argument and for `--help=da` is not fixed by any check near these lines, and I do not want to guess it. Those rows expect only "primer: " at the start, and a comment says why. The exact wording still has to be checked against the program before anyone pins it.

A start of "primer: " alone would accept a Slovenian sentence, so the English pass also requires that stderr does not start with the row's Slovenian text. For `{"porocilo.pdf"}` that rules out "primer: odvečen argument »porocilo.pdf«" in English. The check applies to every refusal row, where it is redundant for the fully worded ones but harmless.

The end of each refusal differs by language as well. The loop now demands "možnosti izpiše »primer --help«.\n" for every error, which would be wrong for an English run. I keep both endings in one `hint` pair and select the one for the current pass. The English ending is "'primer --help' lists the options.\n", which both full English lines in the second test already close with. The count of exactly one line break stays and applies to both languages.

Each pass needs its own command line. The loop builds a new `Sample()` for each row so that nothing parsed in one row reaches the next, and I move that inside the language loop, so the English pass does not start from the parser the Slovenian pass has used. The trace has to name the language too, because otherwise a failure on `--bogus` would not say which of the two runs produced it.

The English help is checked for a few lines and for the absence of "MAPA", "DATOTEKA" and "platform". The line "  FOLDER...      report folders\n" shows where descriptions begin: "FOLDER..." has 9 characters followed by 6 blanks, so the column is 15 characters after the indent. That fixes "-h, --help" with 5 blanks and "-v, --version" with 2. I can pin those without knowing the English descriptions of the two options.

The rest of the help deserves the same scrutiny. The sample's English notes are "Notes.", and they should close the text after a blank line as the Slovenian notes do. A list of the Slovenian texts, from "Uporaba" to "Opombe.", then has to be absent from the English help. I do not compare the whole English help, because the English descriptions of `--help` and `--version` are not stated by these checks, and a guess could fail against a correct program.

None of this should require the program to behave differently, since the exit codes and silent streams are what the Slovenian rows already demand. What the tests should pin down afterwards is simple: a run that goes on has no exit code and prints nothing, a refusal ends with 2 and leaves stdout empty, and both hold whichever language is chosen.

@@ -13,8 +13,9 @@
 namespace kvizomat {
 namespace {
 
-// Feeds made-up argument lists to a ProgramCommandLine and compares the exit code and the text on
-// each stream with what is expected. Sample builds the command line, Process runs it with
+// Feeds made-up argument lists to a ProgramCommandLine, in Slovenian and in English, and compares
+// the exit code and the text on each stream with what is expected. Every run is judged by all
+// three, so a right message with a wrong exit code fails. Sample builds the command line, Process runs it with
 // string-backed streams, and an Outcome carries the three results back. An empty exitCode means
 // the program goes on, while a number is the code it ends with. The locale test needs none of
 // this: it hands HelpLanguageFromEnvironment a lookup over a map in place of the real environment.
@@ -52,53 +53,69 @@
     struct Case {
         QStringList arguments;
         std::optional<int> exitCode;
-        QString outStart;  // empty: nothing on stdout
-        QString errLine;   // empty: nothing on stderr; else the line's start
+        // The exit code is the same in both languages, only the texts differ.
+        TwoLanguageText outStart;  // empty: nothing on stdout
+        TwoLanguageText errLine;   // empty: nothing on stderr; else the line's start
     };
     const QString version = QStringLiteral("primer ") + QString::fromLatin1(kProgramVersion) + QLatin1Char('\n');
     // Three results occur: no exit code when the program goes on, 0 after help or version, 2 for a
     // mistake. No row expects text on both streams.
     const Case cases[] = {
         {{}, std::nullopt, {}, {}},
-        {{"--help"}, 0, "Uporaba: primer [možnosti]\n", {}},
-        {{"-h"}, 0, "Uporaba: primer [možnosti]\n", {}},
-        {{"-help"}, 0, "Uporaba: primer [možnosti]\n", {}},
-        {{"--version"}, 0, version, {}},
-        {{"-v"}, 0, version, {}},
+        {{"--help"}, 0, {"Uporaba: primer [možnosti]\n", "Usage: primer [options]\n"}, {}},
+        {{"-h"}, 0, {"Uporaba: primer [možnosti]\n", "Usage: primer [options]\n"}, {}},
+        {{"-help"}, 0, {"Uporaba: primer [možnosti]\n", "Usage: primer [options]\n"}, {}},
+        {{"--version"}, 0, {version, version}, {}},
+        {{"-v"}, 0, {version, version}, {}},
         // An unknown option is refused even beside --help.
-        {{"--help", "--bogus"}, 2, {}, "primer: neznana možnost »--bogus«"},
-        {{"--bogus"}, 2, {}, "primer: neznana možnost »--bogus«"},
-        {{"-q"}, 2, {}, "primer: neznana možnost »-q«"},
-        {{"porocilo.pdf"}, 2, {}, "primer: odvečen argument »porocilo.pdf«"},
-        {{"--", "--help"}, 2, {}, "primer: odvečen argument »--help«"},
+        {{"--help", "--bogus"}, 2, {}, {"primer: neznana možnost »--bogus«", "primer: unknown option '--bogus';"}},
+        {{"--bogus"}, 2, {}, {"primer: neznana možnost »--bogus«", "primer: unknown option '--bogus';"}},
+        {{"-q"}, 2, {}, {"primer: neznana možnost »-q«", "primer: unknown option '-q';"}},
+        // Where the English start is just "primer: ", its wording is left open. The loop still
+        // refuses the Slovenian line there and asks for the English hint at the end.
+        {{"porocilo.pdf"}, 2, {}, {"primer: odvečen argument »porocilo.pdf«", "primer: "}},
+        {{"--", "--help"}, 2, {}, {"primer: odvečen argument »--help«", "primer: "}},
         // Qt's own options are the application's business.
         {{"-platform", "offscreen"}, std::nullopt, {}, {}},
         {{"-style=Fusion", "-reverse"}, std::nullopt, {}, {}},
-        // A missing value is said in the line's own language, not in Qt's English.
-        {{"-platform"}, 2, {}, "primer: možnosti »-platform« manjka vrednost;"},
-        {{"--help=da"}, 2, {}, "primer: napačna ukazna vrstica;"},
-    };
+        // A missing value is said in the chosen language and in the program's words, not in Qt's.
+        {{"-platform"},
+         2,
+         {},
+         {"primer: možnosti »-platform« manjka vrednost;", "primer: option '-platform' needs a value;"}},
+        {{"--help=da"}, 2, {}, {"primer: napačna ukazna vrstica;", "primer: "}},
+    };
+    // Every refusal closes with this hint.
+    const TwoLanguageText hint = {QStringLiteral("možnosti izpiše »primer --help«.\n"),
+                                  QStringLiteral("'primer --help' lists the options.\n")};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // A new command line for each row, so nothing parsed in one row can reach the next.
-        ProgramCommandLine commandLine = Sample();
-        const Outcome run = Process(commandLine, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // Every text starts with the empty string, so startsWith would pass whatever was printed.
-        // An empty expectation therefore needs its own exact check.
-        if (c.outStart.isEmpty())
-            EXPECT_EQ(run.out, QString());
-        else
-            EXPECT_TRUE(run.out.startsWith(c.outStart)) << run.out.toStdString();
-        if (c.errLine.isEmpty()) {
-            EXPECT_EQ(run.err, QString());
-        } else {
-            EXPECT_TRUE(run.err.startsWith(c.errLine)) << run.err.toStdString();
-            // The start alone would let more lines follow. One line break, together with the
-            // ending checked next, pins the message to a single line that closes with the hint.
-            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "one line: " << run.err.toStdString();
-            EXPECT_TRUE(run.err.endsWith(QStringLiteral("možnosti izpiše »primer --help«.\n")))
-                << run.err.toStdString();
+        for (const HelpLanguage language : {HelpLanguage::Slovenian, HelpLanguage::English}) {
+            const bool inEnglish = language == HelpLanguage::English;
+            SCOPED_TRACE(c.arguments.join(' ').toStdString() + (inEnglish ? " (English)" : " (Slovenian)"));
+            // A new command line for each run, so nothing parsed in one run can reach the next.
+            ProgramCommandLine commandLine = Sample();
+            const Outcome run = Process(commandLine, c.arguments, language);
+            const QString& outStart = c.outStart.in(language);
+            const QString& errLine = c.errLine.in(language);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            // Every text starts with the empty string, so startsWith would pass whatever was
+            // printed. An empty expectation therefore needs its own exact check.
+            if (outStart.isEmpty())
+                EXPECT_EQ(run.out, QString());
+            else
+                EXPECT_TRUE(run.out.startsWith(outStart)) << run.out.toStdString();
+            if (errLine.isEmpty()) {
+                EXPECT_EQ(run.err, QString());
+            } else {
+                EXPECT_TRUE(run.err.startsWith(errLine)) << run.err.toStdString();
+                // The start alone would let more lines follow. One line break, together with the
+                // ending checked next, pins the message to a single line that closes with the hint.
+                EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "one line: " << run.err.toStdString();
+                EXPECT_TRUE(run.err.endsWith(hint.in(language))) << run.err.toStdString();
+                if (inEnglish) {
+                    EXPECT_FALSE(run.err.startsWith(c.errLine.slovenian)) << run.err.toStdString();
+                }
+            }
         }
     }
 }
@@ -138,24 +155,43 @@
     EXPECT_FALSE(english.contains(QStringLiteral("MAPA"))) << english.toStdString();
     EXPECT_FALSE(english.contains(QStringLiteral("DATOTEKA"))) << english.toStdString();
     EXPECT_FALSE(english.contains(QStringLiteral("platform"))) << "Qt's options stay out of the help";
+    // The shared options stand in the same column: 10 characters and 5 blanks, 13 and 2.
+    EXPECT_TRUE(english.contains(QStringLiteral("\n  -h, --help     "))) << english.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("\n  -v, --version  "))) << english.toStdString();
+    // The notes close the help after a blank line, as in Slovenian.
+    EXPECT_TRUE(english.endsWith(QStringLiteral("\n\nNotes.\n"))) << english.toStdString();
+    // Nor does any other Slovenian text slip into it.
+    const QStringList slovenianTexts = {
+        QStringLiteral("Uporaba"),         QStringLiteral("Poskusni program."), QStringLiteral("Možnosti:"),
+        QStringLiteral("izpiše"),          QStringLiteral("zapiše tabelo"),
+        QStringLiteral("mape s poročili"), QStringLiteral("Opombe."),
+    };
+    for (const QString& text : slovenianTexts)
+        EXPECT_FALSE(english.contains(text)) << text.toStdString() << " in:\n" << english.toStdString();
 
     // A program that takes arguments gets them, and its own option's value.
     const Outcome run = Process(commandLine, {"--csv", "razred.csv", "a", "b"});
     // Loose arguments are accepted because addArguments declared them; the first test's command
     // line, without that call, ends with 2 on "porocilo.pdf".
     EXPECT_EQ(run.exitCode, std::nullopt);
+    // A program that goes on has printed nothing yet.
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QString());
     EXPECT_EQ(commandLine.parser().value(QStringLiteral("csv")), QStringLiteral("razred.csv"));
     EXPECT_EQ(commandLine.parser().positionalArguments(), (QStringList{"a", "b"}));
 
     // Mistakes in English too.
     ProgramCommandLine plain = Sample();
     const Outcome englishError = Process(plain, {"--bogus"}, HelpLanguage::English);
+    EXPECT_EQ(englishError.exitCode, 2);
+    EXPECT_EQ(englishError.out, QString());
     EXPECT_EQ(englishError.err,
               QStringLiteral("primer: unknown option '--bogus'; 'primer --help' lists the options.\n"));
     // The same command line is used a second time. The value "razred.csv" from the earlier run
     // must not fill in for the one missing here.
     const Outcome noValue = Process(commandLine, {"a", "--csv"}, HelpLanguage::English);
     EXPECT_EQ(noValue.exitCode, 2);
+    EXPECT_EQ(noValue.out, QString());
     EXPECT_EQ(noValue.err,
               QStringLiteral("primer: option '--csv' needs a value; 'primer --help' lists the options.\n"));
 }
